The knob tests check pointer geometry, drags across the dead zone and the double-click reset only with the knob's own Limit, MrkCenterOffs, MrkFrameDistance and DefaultValue. A knob that ignored any of these settings would still pass them. Please cover other values: where the pointer ends lie, which position a press gives, that a drag still stops at the end it started near, and what a double click resets to, including defaults outside the scale. Also check that Limit and MrkWidth accept their outermost valid values, and that Color fills the disc.

The pointer, drag and double-click tests describe a knob that nobody has configured. `pointerEndsFollowThePosition` varies only the position, and its comment fixes the geometry at an outer radius of 20 - 4, an inner radius of 2 and stops 27 degrees either side of down. Those three figures come from MrkFrameDistance, MrkCenterOffs and Limit at their defaults. If `TKnob` had the same numbers written in as constants and its setters merely stored a value, the four existing rows would still pass.

The drag test has the same blind spot. It builds an `AuxKnob` with the default Limit, and its start angles of 32 and 328 degrees are chosen to lie just inside the stops at 27 and 333. The rule that a drag stops at the end it started near should hold wherever the stops are, yet the rows say nothing about other stops. Limit is the property that moves them, so it belongs in the data table as a column.

The double-click reset is a third case. The `AuxKnob` comment promises 0 dB on a double click, which is simply the default DefaultValue. A reset that always went to zero could not be told apart from one that reads the property. I therefore want an owner's default that differs from zero, and also defaults that the scale cannot hold, because the reset should end on a real position of the knob even then.

`AuxKnob` is the right place for the option, since it already gathers what a channel strip sets on such a knob. Its constructor takes a parent and a place, so I give it a third argument, a small `AuxSettings` struct with Limit and DefaultValue. The struct's defaults are 15 and 0.0, the knob's own, so a call that passes only a parent, or a parent and a place, still builds the same knob.

I considered calling `setLimit` on the finished knob inside each test instead. That would make the tests depend on what the setter does after loading, which is a separate question from whether the setting is honoured. Applying both settings in the constructor, right after the geometry and before Max, matches how a window definition fills in properties before `loaded`. A struct with named members also reads better at the call site than a bare integer after the place.

For the pointer ends I prefer new columns in the existing table to a second test. The old rows keep their names and expected lines and now state the 15, 2 and 4 they rely on. At Limit 25 the stops move to 45 degrees. The inner end at radius 2 is then about 1.41 off the centre on each axis and rounds to (19, 21), while the outer end at radius 16 is about 11.31 off and rounds to (9, 31). The default row at the same position expects (19, 22) to (13, 34), so a knob that ignored Limit fails.

Limit 0 and Limit 50 give exact angles, which makes their rows easy to check by hand. With no dead zone, Min and Max both point straight down, so both expect (20, 22) to (20, 36), and a quarter of the way points exactly left. With Limit 50 the stops lie a quarter turn either side, so Min is the line from (18, 20) to (4, 20) and Max is its mirror image. Straight up stays half way, which shows that the two stops move symmetrically.

The two radii need rows of their own as well as a combined one. MrkCenterOffs 0 starts the upward pointer at the centre, and MrkFrameDistance 0 carries it to the top edge at (20, 0). Setting them to 6 and 8 together at position 250 gives radii of 6 and 12 at 103.5 degrees, which round to (14, 19) and (8, 17). That row would catch the two properties being swapped, because swapped they would give 8 and 14.

Limit affects the mouse as well as the drawing, so a press needs its own table. The point left of centre is 90 degrees. With Limit 0 that is a quarter of a full turn, so the position is 330000 of 1320000. With Limit 25 it is 45 degrees out of a span of 270, one sixth, or 220000. With the default stops the same press would give roughly 271765, so neither row can pass if Limit is ignored.

I pick press angles whose rounded pixels still lie at the exact angle, because `AtAngle` rounds to whole pixels. At 135 degrees and radius 15 it gives (9, 9), which is 11 left and 11 up, so the angle survives the rounding. The remaining row presses at 300 degrees with Limit 50, which is inside the dead zone beyond the stop at 270. The mouse angle is clamped to the stops, so this press has to end at Max.

For drags, Limit 25 starts from 55 and 305 degrees. After pixel rounding these are about 53.1 and 306.9, comfortably inside stops at 45 and 315. I add a pair with Limit 0, starting at 10 and 350 degrees, because there the two ends touch and only the drag rule separates them. I stay away from Limit 50 in this table: the rule, as `KnobDragAngle` describes it, applies to starts below a quarter turn or above three quarters, and with those stops no start qualifies.

The reset table has three rows. A default of -20 is a corner of the aux scale and must give position 590000 and the text "-20.0". A default of 20 lies above the scale, whose top is 6, so the knob goes to 6 at position 1320000. Minus infinity goes to -90 at position 0 and shows "off". This assumes that the reset goes through `setValue` and its clamp, which is probably so, since the header documents it as a return to the default value. Each row first presses at 90 degrees, and I check that this leaves the knob off the bottom, so the "off" row proves a real move.

Two smaller checks complete the settings. The refused values -1 and 100 for Limit are tested today, but that alone would let a stricter check reject 0 or 99. I set both bounds, then confirm that a refused 100 leaves 99 in place, so that the kept value is the last accepted one and not the default. MrkWidth gets the same treatment with 0 accepted and -1 refused. For Color, I turn the disc blue and compare the pixel at (28, 20), which today is compared only with the default black. The corner must stay white and the pointer green.

These tests should pin outcomes that an owner can observe: end points, positions, values and label text. I leave the internal stops and radii alone, since the rows already determine them. The comments need care too: the one on the start angles 32 and 328 is true only for the default Limit once the table has other stops, and the 0 dB promise on `AuxKnob` now depends on its settings. The summary at the top should mention `AuxSettings`, so that the next test with an unusual knob uses it.

@@ -2,7 +2,9 @@
  * Tests the rotary knob with the behaviour it shares with the fader: defaults, range rules,
  * refused properties, loading, clamping, the number label and its locale, pointer geometry and
  * painting, pictures, presses and drags across the dead zone at the bottom, the double-click quiet
- * time and linked pairs. AuxKnob builds a knob over the aux send scale with a label and counts
+ * time and linked pairs. The pointer ends, presses, drags and the double-click reset are also
+ * tested with settings other than the knob's own. AuxKnob builds a knob over the aux send scale
+ * with a label, takes its Limit and DefaultValue from AuxSettings and counts
  * OnChange calls. init makes a fresh manual clock the current clock for each test, so the quiet
  * time can be stepped by hand; cleanup removes the window before the clock and puts back the C
  * locale.
@@ -36,12 +38,20 @@
                   static_cast<int>(std::lround(20.0 + radius * std::cos(a))));
 }
 
+// What a test may set differently on an AuxKnob; the values here are the knob's own defaults.
+struct AuxSettings {
+    int limit = 15;
+    double defaultValue = 0.0;
+};
+
 // An aux send knob as a channel strip builds one: the aux send scale, a "%.1f" number label, shown "off" at the
-// bottom, 0 dB on a double click.
+// bottom, 0 dB on a double click unless the settings give another default.
 struct AuxKnob {
-    explicit AuxKnob(QWidget* parent, QPoint place = {0, 0}) {
+    explicit AuxKnob(QWidget* parent, QPoint place = {0, 0}, AuxSettings settings = {}) {
         knob = new TKnob(parent);
         knob->setGeometry(QRect(place, QSize(40, 40)));
+        knob->setLimit(settings.limit);
+        knob->setDefaultValue(settings.defaultValue);
         // Max is set before loaded, which reads the values at both ends.
         knob->setMax(kAuxSendScale.maxPosition());
         knob->OnRequirePosToValue = [](TPositionControl*, std::int32_t pos) { return kAuxSendScale.posToValue(pos); };
@@ -128,6 +138,21 @@
         knob.setPosition(-1000);
         // The position clamps into 49..50 both ways.
         QCOMPARE(knob.position(), 49);
+    }
+
+    void limitAndPointerWidthAcceptTheirBounds() {
+        TKnob knob;
+        knob.setLimit(0);
+        QCOMPARE(knob.limit(), 0);
+        knob.setLimit(99);
+        QCOMPARE(knob.limit(), 99);
+        // A refused value leaves the last accepted one, not the default.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, knob.setLimit(100));
+        QCOMPARE(knob.limit(), 99);
+        knob.setMrkWidth(0);
+        QCOMPARE(knob.mrkWidth(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, knob.setMrkWidth(-1));
+        QCOMPARE(knob.mrkWidth(), 0);
     }
 
     void badPropertiesAreRefused() {
@@ -210,21 +235,47 @@
     }
 
     void pointerEndsFollowThePosition_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("centerOffs");
+        QTest::addColumn<int>("frameDistance");
         QTest::addColumn<int>("position");
         QTest::addColumn<QLine>("line");
-        // 40x40: centre (20, 20), outer radius 20 - 4, inner radius 2; the stops 27 degrees either side of down.
-        QTest::newRow("min") << 0 << QLine(19, 22, 13, 34);
-        QTest::newRow("middle points up") << 500 << QLine(20, 18, 20, 4);
-        QTest::newRow("max") << 1000 << QLine(21, 22, 27, 34);
+        // The default settings on 40x40: centre (20, 20), outer radius 20 - 4, inner radius 2; the stops 27
+        // degrees either side of down.
+        QTest::newRow("min") << 15 << 2 << 4 << 0 << QLine(19, 22, 13, 34);
+        QTest::newRow("middle points up") << 15 << 2 << 4 << 500 << QLine(20, 18, 20, 4);
+        QTest::newRow("max") << 15 << 2 << 4 << 1000 << QLine(21, 22, 27, 34);
         // 250 of 1000 is 27 + 0.25 * 306 = 103.5 degrees, so the outer end is about (4.4, 16.3),
         // rounded to (4, 16).
-        QTest::newRow("a quarter of the way: above left") << 250 << QLine(18, 20, 4, 16);
+        QTest::newRow("a quarter of the way: above left") << 15 << 2 << 4 << 250 << QLine(18, 20, 4, 16);
+
+        // Limit 0 leaves no dead zone: both ends point straight down and a quarter is exactly left.
+        QTest::newRow("limit 0, min") << 0 << 2 << 4 << 0 << QLine(20, 22, 20, 36);
+        QTest::newRow("limit 0, a quarter") << 0 << 2 << 4 << 250 << QLine(18, 20, 4, 20);
+        QTest::newRow("limit 0, max") << 0 << 2 << 4 << 1000 << QLine(20, 22, 20, 36);
+        // Limit 25 puts the stops 45 degrees either side of down, Limit 50 a quarter turn.
+        QTest::newRow("limit 25, min") << 25 << 2 << 4 << 0 << QLine(19, 21, 9, 31);
+        QTest::newRow("limit 25, max") << 25 << 2 << 4 << 1000 << QLine(21, 21, 31, 31);
+        QTest::newRow("limit 50, min") << 50 << 2 << 4 << 0 << QLine(18, 20, 4, 20);
+        QTest::newRow("limit 50, middle") << 50 << 2 << 4 << 500 << QLine(20, 18, 20, 4);
+        QTest::newRow("limit 50, max") << 50 << 2 << 4 << 1000 << QLine(22, 20, 36, 20);
+
+        QTest::newRow("from the centre") << 15 << 0 << 4 << 500 << QLine(20, 20, 20, 4);
+        QTest::newRow("up to the edge") << 15 << 2 << 0 << 500 << QLine(20, 18, 20, 0);
+        // Radii 6 and 20 - 8 = 12 at 103.5 degrees: about (14.2, 18.6) and (8.3, 17.2).
+        QTest::newRow("short pointer") << 15 << 6 << 8 << 250 << QLine(14, 19, 8, 17);
     }
     void pointerEndsFollowThePosition() {
+        QFETCH(int, limit);
+        QFETCH(int, centerOffs);
+        QFETCH(int, frameDistance);
         QFETCH(int, position);
         QFETCH(QLine, line);
         TKnob knob(window_.get());
         knob.resize(40, 40);
+        knob.setLimit(limit);
+        knob.setMrkCenterOffs(centerOffs);
+        knob.setMrkFrameDistance(frameDistance);
         knob.setMax(1000);
         knob.loaded();
         knob.setPosition(position);
@@ -254,6 +305,13 @@
         knob.setMrkColor(QColor(Qt::green));
         picture = knob.grab().toImage();
         QVERIFY(QColor(picture.pixel(10, 18)).green() > 200 && QColor(picture.pixel(10, 18)).red() < 80);
+
+        // Color fills the disc; the square behind it stays white and the pointer green.
+        knob.setColor(QColor(Qt::blue));
+        picture = knob.grab().toImage();
+        QCOMPARE(QColor(picture.pixel(28, 20)), QColor(Qt::blue));
+        QCOMPARE(QColor(picture.pixel(0, 0)), QColor(Qt::white));
+        QVERIFY(QColor(picture.pixel(10, 18)).green() > 200);
     }
 
     void picturesFollowThePaletteOrTheOwnersBitmap() {
@@ -327,23 +385,57 @@
         QCOMPARE(aux.knob->position(), 660000);
     }
 
+    void pressPositionDependsOnTheLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("position");
+        // Angles whose rounded pixel still lies at the exact angle, so the positions are exact.
+        QTest::newRow("no dead zone, left") << 0 << 90.0 << 330000;
+        QTest::newRow("no dead zone, right") << 0 << 270.0 << 990000;
+        // 45 of the 270 degrees between the stops: one sixth of 1320000.
+        QTest::newRow("stops at 45 degrees, left") << 25 << 90.0 << 220000;
+        QTest::newRow("stops at a quarter turn, above left") << 50 << 135.0 << 330000;
+        QTest::newRow("stops at a quarter turn, above right") << 50 << 225.0 << 990000;
+        // Beyond the stop at 270 degrees: the press reaches Max and no further.
+        QTest::newRow("inside a wide dead zone") << 50 << 300.0 << 1320000;
+    }
+    void pressPositionDependsOnTheLimit() {
+        QFETCH(int, limit);
+        QFETCH(double, degrees);
+        QFETCH(int, position);
+        AuxKnob aux(window_.get(), {0, 0}, {.limit = limit});
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QTest::mousePress(aux.knob, Qt::LeftButton, {}, AtAngle(degrees));
+        QCOMPARE(aux.knob->position(), position);
+        QTest::mouseRelease(aux.knob, Qt::LeftButton, {}, AtAngle(degrees));
+    }
+
     void dragAcrossTheDeadZoneStopsAtTheEnd_data() {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<bool>("atMin");
-        // The start angles 32 and 328 lie just inside the stops at 27 and 333 degrees; each target
-        // lies across or inside the 54-degree dead zone around straight down, and the knob must
-        // stop at the end it started near rather than jump to the other.
-        QTest::newRow("up from min, over the bottom") << 32.0 << 330.0 << true;
-        QTest::newRow("up from min, straight down") << 32.0 << 0.0 << true;
-        QTest::newRow("down from max, over the bottom") << 328.0 << 30.0 << false;
-        QTest::newRow("down from max, straight down") << 328.0 << 359.0 << false;
+        // With the default Limit the start angles 32 and 328 lie just inside the stops at 27 and 333
+        // degrees; each target lies across or inside the 54-degree dead zone around straight down,
+        // and the knob must stop at the end it started near rather than jump to the other.
+        QTest::newRow("up from min, over the bottom") << 15 << 32.0 << 330.0 << true;
+        QTest::newRow("up from min, straight down") << 15 << 32.0 << 0.0 << true;
+        QTest::newRow("down from max, over the bottom") << 15 << 328.0 << 30.0 << false;
+        QTest::newRow("down from max, straight down") << 15 << 328.0 << 359.0 << false;
+        // Limit 25: the stops lie at 45 and 315 degrees.
+        QTest::newRow("wide dead zone, up from min") << 25 << 55.0 << 330.0 << true;
+        QTest::newRow("wide dead zone, down from max") << 25 << 305.0 << 30.0 << false;
+        // Limit 0: the ends touch at straight down, and still the knob does not jump.
+        QTest::newRow("no dead zone, up from min") << 0 << 10.0 << 350.0 << true;
+        QTest::newRow("no dead zone, down from max") << 0 << 350.0 << 10.0 << false;
     }
     void dragAcrossTheDeadZoneStopsAtTheEnd() {
+        QFETCH(int, limit);
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(bool, atMin);
-        AuxKnob aux(window_.get());
+        AuxKnob aux(window_.get(), {0, 0}, {.limit = limit});
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QTest::mousePress(aux.knob, Qt::LeftButton, {}, AtAngle(from));
@@ -389,6 +481,36 @@
         QVERIFY(aux.knob->dragging());
         QVERIFY(aux.knob->value() < -30.0);
         QTest::mouseRelease(aux.knob, Qt::LeftButton, {}, left);
+    }
+
+    void doubleClickResetsToTheOwnersDefault_data() {
+        QTest::addColumn<double>("defaultValue");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on the scale") << -20.0 << -20.0 << 590000 << QString("-20.0");
+        // Defaults outside the scale end at its top or bottom.
+        QTest::newRow("above the scale") << 20.0 << 6.0 << 1320000 << QString("6.0");
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -90.0 << 0 << QString("off");
+    }
+    void doubleClickResetsToTheOwnersDefault() {
+        QFETCH(double, defaultValue);
+        QFETCH(double, value);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        AuxKnob aux(window_.get(), {0, 0}, {.defaultValue = defaultValue});
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        const QPoint left = AtAngle(90);
+        // The first press leaves the bottom and stays below -30 dB, so each reset is a real move.
+        QTest::mousePress(aux.knob, Qt::LeftButton, {}, left);
+        QTest::mouseRelease(aux.knob, Qt::LeftButton, {}, left);
+        QVERIFY(aux.knob->position() > 0 && aux.knob->value() < -30.0);
+        QTest::mouseDClick(aux.knob, Qt::LeftButton, {}, left);
+        QTest::mouseRelease(aux.knob, Qt::LeftButton, {}, left);
+        QCOMPARE(aux.knob->value(), value);
+        QCOMPARE(aux.knob->position(), position);
+        QCOMPARE(aux.label->text(), text);
     }
 
     void linkedAuxKnobsKeepTheirDistanceBeyondTheEnds() {
